Several combat tests spell out the same groundwork by hand. Registering a droid with hit points takes three lines each time. Finding a dropped diamond means searching the children of the stage, and that search is written twice in slightly different forms. The test with real contacts repeats the sensor body and listener calls for its objects. This hides what each test is about and lets the copies drift apart. Please have each of these three pieces of set-up described in one place, with test names, checks and expected values as they are now.

Three kinds of set-up are repeated in these tests, and none of them is what the tests are about. The first is the droid: a test makes a projectile named "droid", stores it in ps().droidObject and then calls setHP on it. ShipDestroyedTakesTheDroidAlongAndStaysInPlace, DroidStillTakesEnemyFireAfterTheBoss, DroidDiesAlone and RemovalInsideCollisionListenersIsSafe all do this, and only the position and the hit points differ.

The second is the diamond pickup. dropDiamond returns void, so a test that wants the pickup has to look for an object named "gem" among the children of the stage. The drop function of the Diamonds fixture does that, and DroidStillTakesEnemyFireAfterTheBoss does it again inline, with its own comment explaining why.

The two searches are not quite the same. The fixture returns the first match, while the inline loop keeps assigning and so ends with the last one. With a single pickup on the stage both give the same object, so nothing fails today. A reader still has to work out whether the difference is intended, and I see no reason why it would be.

The third is in RemovalInsideCollisionListenersIsSafe. It fills one BodyDef and passes it to addBody for the droid, the enemy shot and each of the two bullets, and it calls setCollisionListener separately for the droid and the bullets. The interesting part of that test is which objects overlap, and at present it sits between physics calls.

The natural home for the shared pieces would be the CombatWorld fixture, but that lives in a header that other tests probably use as well, and this work should stay in one place. A derived fixture in this file is the next idea. With TEST_F, however, the fixture name is also the suite name, so moving the droid tests to a new class would rename them and break any filter that selects them by name. I therefore prefer free functions in the unnamed namespace, beside credits, score and diamonds, which the tests already call in the same way.

Free functions have one limit: projectile and setHP are protected members of CombatWorld, so a function outside the class cannot call them. For the droid I let the test create the object and pass it in, as in asDroid(projectile("droid", 150, 350), 285). The position stays visible in the test, where it matters, and the function sets the full and current hit points through setFullHP and setCurrentHP, stores the handle and returns it.

The order inside asDroid differs slightly from the present lines, because the hit points are written before the object becomes ps().droidObject. Nothing runs between those statements and no frame is stepped, so a test cannot observe the difference. For DroidDiesAlone, the present lines leave a droid at (150, 350) with "cHP" and "HP" both set to 100, and asDroid with 100 leaves exactly that. The enemy with 120 hit points then destroys it as before.

For the pickup, dropGem takes the point, calls dropDiamond and returns the first object named "gem", or an empty handle. I choose the first match because the Diamonds fixture already behaves that way. The fixture keeps its drop function as a single call with (400, 300), so the tests that use it need no change, and the coordinates that PickupAddsOneDiamondAndSavesAtOnce compares with gem->x remain in one spot.

In DroidStillTakesEnemyFireAfterTheBoss the search moves from after the 20 ms advance to before it. That is safe because drop already searches immediately after dropDiamond, and PickupAddsOneDiamondAndSavesAtOnce asserts that handle before any time passes. I keep ASSERT_TRUE(gem) after the advance, so it still shows that the pickup exists at the moment the droid touches it. A Ref tells a removed object from a live one, so the check loses nothing by holding a handle taken earlier.

Take that test with its actual values. Today the droid starts at 285, an enemy shot costs 10, and hp(droid) is 275. The pickup dropped at (150, 350) is found by the loop, and diamonds() still equals d0 after the droid touches it. With the shared functions the droid again starts at 285 and ends at 275, dropGem(150, 350) returns the same single pickup, and the diamond count is compared with the same d0.

For the contacts, addSensor builds a BodyDef with isSensor set, adds the body and attaches a listener if one is given. The listener has to be optional, because the enemy shot in this test deliberately has only a body: what removes it is the listener of the ship or of the droid. Giving it a listener merely to make the calls uniform would change what the test exercises. An empty CollisionListener as the default argument expresses this, and setCollisionListener is then not called at all.

The order in which the bodies are made needs care there. The physics header says that an event goes to the older body's listener first, so creating bodies in a different order could change who is told first. I keep the sequence as it is: the droid, then the shot, then the enemy, whose body comes from its own helper, then the two bullets. In the loop I push the bullet first and give bullets.back() its body, which still finishes one bullet before the next is made. The ship's and droid's losses still have to add up to 10, and the credits check is untouched.

One thing I leave alone on purpose is the set of checks. It would be easy to add assertions while I am in these tests, for example about the second bullet, but then a failure could come either from the reorganised set-up or from a new expectation. The value of this work is that every existing expectation holds with the same numbers, so any difference points straight at the shared functions.

No new test is needed for the helpers, since the tests that call them already pin their behaviour. A droid that was not registered would fail the droidAlive expectation in ShipDestroyedTakesTheDroidAlongAndStaysInPlace, where 285 hit points mean that it goes only because the ship does. A missing pickup would stop at ASSERT_TRUE(gem), and a bullet without its body or listener would survive and fail EXPECT_FALSE(bullets[0]). No include is needed either, because the display, physics and combat declarations are already in use here.

@@ -15,6 +15,36 @@
 double credits() { return g().playerData.credits; }
 double score() { return g().playerData.achievement[game::kSlotScore]; }
 double diamonds() { return g().playerData.achievement[game::kSlotDiamonds]; }
+
+// Makes obj the droid of the mission, with all of its hit points left, and hands it back. It stays
+// a bare object: a test that needs a body, a listener or shot power adds them itself.
+nv::Ref<nv::Object> asDroid(const nv::Ref<nv::Object>& obj, double hitPoints) {
+  game::play::setFullHP(obj.get(), hitPoints);
+  game::play::setCurrentHP(obj.get(), hitPoints);
+  ps().droidObject = obj;
+  return obj;
+}
+
+// Drops a diamond at a point and returns its pickup. The drop itself hands back no object, so the
+// pickup is looked up by name among the children of the stage. The handle is empty if there is
+// none, which the caller has to check before use.
+nv::Ref<nv::Object> dropGem(double x, double y) {
+  game::play::dropDiamond(x, y);
+  for (auto* c : nv::display::stage()->children())
+    if (c->name == "gem") return c->ref();
+  return {};
+}
+
+// Gives obj a sensor body, for tests with real contacts: sensors report their contacts without
+// pushing the objects apart. Without a listener the object can still be met by others, whose
+// listeners are then the ones told.
+void addSensor(const nv::Ref<nv::Object>& obj,
+               const nv::physics::CollisionListener& listener = {}) {
+  nv::physics::BodyDef sensor;
+  sensor.isSensor = true;
+  nv::physics::addBody(obj.get(), sensor);
+  if (listener) nv::physics::setCollisionListener(obj.get(), listener);
+}
 }  // namespace
 
 // One destruction pays by the object's full hit points, whatever it has left; fractions stay.
@@ -284,9 +314,7 @@
 }
 
 TEST_F(CombatWorld, ShipDestroyedTakesTheDroidAlongAndStaysInPlace) {
-  auto droid = projectile("droid", 150, 350);
-  ps().droidObject = droid;
-  setHP(droid, 285);
+  auto droid = asDroid(projectile("droid", 150, 350), 285);
   // Exactly the cost of one enemy shot, so this also shows that zero hit points count as
   // destroyed.
   game::play::setCurrentHP(ship_.get(), 10);
@@ -310,22 +338,15 @@
 // With the boss dead the ship no longer loses hit points to enemy shots, but the droid does. The
 // two listeners differ here, so a change to one must not be copied blindly to the other.
 TEST_F(CombatWorld, DroidStillTakesEnemyFireAfterTheBoss) {
-  auto droid = projectile("droid", 150, 350);
-  ps().droidObject = droid;
-  setHP(droid, 285);
+  auto droid = asDroid(projectile("droid", 150, 350), 285);
   ps().bossAlive = false;
   game::play::onDroidCollision(touch(droid, projectile("enemyShot", 150, 350)));
   EXPECT_EQ(hp(droid), 275);
   game::play::onShipCollision(touch(ship_, projectile("enemyShot", 200, 500)));
   EXPECT_EQ(hp(ship_), 160);
   // The droid leaves pickups to the ship.
-  game::play::dropDiamond(150, 350);
+  auto gem = dropGem(150, 350);
   nv::app::advance(20);
-  nv::Ref<nv::Object> gem;
-  // The drop hands back no object, so the pickup is looked up by name among the children of the
-  // stage.
-  for (auto* c : nv::display::stage()->children())
-    if (c->name == "gem") gem = c->ref();
   ASSERT_TRUE(gem);
   const double d0 = diamonds();
   game::play::onDroidCollision(touch(droid, gem));
@@ -333,9 +354,7 @@
 }
 
 TEST_F(CombatWorld, DroidDiesAlone) {
-  auto droid = projectile("droid", 150, 350);
-  ps().droidObject = droid;
-  setHP(droid, 100);
+  auto droid = asDroid(projectile("droid", 150, 350), 100);
   // Ramming costs the droid the enemy's full 120, more than the 100 it has. Unlike the ship's end,
   // this one takes nobody along.
   game::play::onDroidCollision(touch(droid, enemy("img_32", "101", 150, 350, 100, 100, 120)));
@@ -346,14 +365,8 @@
 
 class Diamonds : public CombatWorld {
  protected:
-  // Returns the first pickup on the stage, or an empty handle if there is none, which the caller
-  // has to check before use.
-  nv::Ref<nv::Object> drop() {
-    game::play::dropDiamond(400, 300);
-    for (auto* c : nv::display::stage()->children())
-      if (c->name == "gem") return c->ref();
-    return {};
-  }
+  // The pickup of these tests, always dropped at the same point.
+  nv::Ref<nv::Object> drop() { return dropGem(400, 300); }
 };
 
 TEST_F(Diamonds, PickupAddsOneDiamondAndSavesAtOnce) {
@@ -453,26 +466,19 @@
 // Real contacts: listeners remove their own shot, the object they hit, or both, and the
 // physics delivers nothing about what is gone.
 TEST_F(CombatWorld, RemovalInsideCollisionListenersIsSafe) {
-  auto droid = projectile("droid", 200, 500);
-  ps().droidObject = droid;
-  setHP(droid, 285);
-  nv::physics::BodyDef sensor;
-  // Sensors report their contacts without pushing the objects apart.
-  sensor.isSensor = true;
-  nv::physics::addBody(droid.get(), sensor);
-  nv::physics::setCollisionListener(droid.get(), game::play::onDroidCollision);
-  // One enemy shot over both the ship and the droid: removed by the first listener.
+  auto droid = asDroid(projectile("droid", 200, 500), 285);
+  addSensor(droid, game::play::onDroidCollision);
+  // One enemy shot over both the ship and the droid: removed by the first listener. It has none of
+  // its own.
   auto shot = projectile("enemyShot", 200, 500);
-  nv::physics::addBody(shot.get(), sensor);
+  addSensor(shot);
   // Two bullets over one weak enemy: the first destroys it, both are removed.
   auto e = enemy("img_50", "101", 900, 300, 128, 169, 8);
   // The handles are kept so that the test can see afterwards whether a bullet was removed.
   std::vector<nv::Ref<nv::Object>> bullets;
   for (int i = 0; i < 2; ++i) {
-    auto b = projectile("playerShot", 900, 300);
-    nv::physics::addBody(b.get(), sensor);
-    nv::physics::setCollisionListener(b.get(), game::play::onPlayerShotHit);
-    bullets.push_back(b);
+    bullets.push_back(projectile("playerShot", 900, 300));
+    addSensor(bullets.back(), game::play::onPlayerShotHit);
   }
   const double c0 = credits();
   nv::app::advance(50);
